When part of the target folder is another file system's mount point, placing a file or symbolic link there deletes the existing one first. If the disk then fills up, or that file system refuses links, the user loses the old file and may be left with a truncated one. A commit that has to close the file itself also ignores a failed close and puts incomplete bytes in place. In these cases the old file should survive and the error be reported. Needing room for both versions, or leaving a stray temporary entry after a kill, is acceptable.

The output code works by staging: bytes go to a staged path, and a rename moves them to their place once they are good. The seam's own documentation promises that a file that fails never replaces what was at its place. A plain rename keeps that promise, because the old file stays until the new one takes over the name. The promise breaks on the paths where a plain rename is not what happens, or where its precondition is not checked.

The first such path is `copyAcross()`, which runs when the rename returns EXDEV. It opens the staged file, calls `unlinkat` on the destination, and only then creates the new file under the final name and copies into it. From the `unlinkat` on, the user's old file is gone, and every later failure is too late to undo. If `copyBytes()` or the `close` fails, the function returns the error, but the partly written output stays under the real name.

Take concrete numbers. A 10 MB file exists on the mounted file system, its replacement is 50 MB, and 20 MB are free. At present the `unlinkat` frees 10 MB, the copy writes about 30 MB, and then `write` fails with ENOSPC. The caller gets ENOSPC, the old file no longer exists, and a 30 MB fragment carries its name.

`placeSymbolicLink()` has the same order in its EXDEV branch: it unlinks what is at the path and then calls `symlinkat` there. Some file systems, such as FAT, cannot hold symbolic links and answer with EPERM. If a regular file sits at that path on such a mount, the present code deletes it, fails to make the link, and returns EPERM with nothing left at the path.

The third path is `commit()`. When `file_` is still open it calls `close()` and drops the result. `close()` wraps `fclose`, which is where buffered bytes are really written. If 3000 bytes are still in the stdio buffer and the disk is full, `fclose` reports ENOSPC, `commit()` ignores it, and the rename puts an incomplete file in place and returns 0. Callers are meant to close first, so this is probably rare, but `commit()` explicitly supports the open case and should be honest about it.

For the two EXDEV cases, the remedy is the staging idea applied once more on the other file system. The copy or link is made beside its place, in the same folder, and then renamed over the final name. Both names are in one folder of one file system, so this rename does not run into the original EXDEV problem, and it replaces the old entry in one step. Until then the old entry is untouched.

I considered keeping the `unlinkat` and only removing the fragment on failure. That gets rid of the truncated file, but the old one is still lost. Moving the old file aside and restoring it on failure needs a temporary name as well, and has a window in which neither version is at the path. Writing beside the place and renaming is simpler and has no such window.

The temporary name needs some care. I build it from `kStagingPrefix`, the word "copy-" and a number, for instance `.kvstage-copy-0`. A staging folder's name has a process id after the prefix, so this should not be mistaken for one. `openat` keeps `O_EXCL`, and `symlinkat` never replaces anything, so a name that is already taken gives EEXIST and the next number is tried. That covers a user's own file, a leftover, and another thread at work in the same folder. After 1000 taken names the result is EEXIST.

One detail comes from `placeOf()`: a path outside the held folders is used as it is, so its `name` may still contain slashes and be relative to the working directory. If I put the bare temporary name into `to.dir` in that case, it would land in the wrong folder. `besideName()` therefore keeps everything up to the last slash of `to.name`. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty.

The end of both operations is the same, so it goes into one helper, `finishBeside()`. It takes the error so far, renames only when that is 0, and unlinks the temporary entry whenever the result is an error. With the earlier numbers, `.kvstage-copy-0` receives about 20 MB, `write` fails with ENOSPC, the temporary file is removed, and the 10 MB original is still there. In the link case, `symlinkat` fails with EPERM before anything has been created, and the regular file remains.

Permissions stay as they are handled today: the new file is created with the staged file's mode and then given the same mode through `fchmod`, whose result is still not checked. A file system without real modes may refuse it, and failing the extraction for that would be a new behaviour nobody asks for. A directory at the destination still ends in EISDIR, now from the rename instead of the `unlinkat`.

There are two costs. Replacing a file now needs room for the old and the new version at once: with 20 MB free, a 25 MB replacement for a 10 MB file succeeds today and would return ENOSPC afterwards, with the old file intact. Also, a process killed in the middle of the copy leaves a `.kvstage-copy-` entry in that folder, and nothing here cleans it up later. I find that better than a short file under the user's name, and the comment above `copyAcross()` has to say so, since it currently describes the opposite.

In `commit()`, the result of `close()` decides. `close()` returns 0 when no file is open, so the separate `file_` check is unnecessary. On an error, the staged bytes are discarded and the error is returned before any rename. A `commit()` on an object that was never opened still reaches the `stagedPath_.empty()` check and returns ENOENT.

A test needs a second file system below the target, for instance a small tmpfs. It should pin down that a replacement too large for it returns ENOSPC, leaves the old content readable, and leaves no temporary entry. It should also check that a successful replacement has the new bytes and the staged mode, and that a file named `.kvstage-copy-0` already in the folder is left alone. For `commit()`, writing a few bytes to a full file system without closing first should give an error and keep the old file.

@@ -1,6 +1,8 @@
 // The extraction's file output on POSIX systems. Every path goes through
 // placeOf() (held_folders.h): below the target folder nothing is looked up
-// by its full path, and no link on the way is followed.
+// by its full path, and no link on the way is followed. A file or link takes
+// its place only by a rename, once it is complete: until then, and when
+// anything fails, what was there stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +31,53 @@
 int unlinkStaged(const std::string& stagedPath) {
   const Place at = placeOf(stagedPath);
   return ::unlinkat(at.dir, at.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// What cannot be renamed into place from the staging folder (EXDEV) is made
+// once more beside its place, in the same folder, and renamed from there.
+// The names for that are not shaped like a staging folder's; one that is
+// taken is passed over, never replaced.
+constexpr int kBesideNames = 1000;
+
+std::string besideName(const Place& to, int number) {
+  // A path outside the held folders still has its own folders in its name.
+  const std::string folder = to.name.substr(0, to.name.rfind('/') + 1);
+  return folder + kStagingPrefix + "copy-" + std::to_string(number);
+}
+
+// Makes a new, empty file beside `to`: its name in *name, open in *out.
+int createBeside(const Place& to, mode_t mode, std::string* name, UniqueFd* out) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int number = 0; number < kBesideNames; ++number) {
+    *name = besideName(to, number);
+    const int fd = ::openat(to.dir, name->c_str(), flags, mode);
+    if (fd >= 0) {
+      out->reset(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Makes a symbolic link to `target` beside `to`: its name in *name.
+int linkBeside(const Place& to, const std::string& target, std::string* name) {
+  for (int number = 0; number < kBesideNames; ++number) {
+    *name = besideName(to, number);
+    if (::symlinkat(target.c_str(), to.dir, name->c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Moves what was made beside `to` into place, or removes it when making it
+// failed (`error`) or the move does. 0, or the errno value of the failure.
+int finishBeside(const Place& to, const std::string& name, int error) {
+  if (error == 0 && ::renameat(to.dir, name.c_str(), to.dir, to.name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlinkat(to.dir, name.c_str(), 0);
+  return error;
 }
 
 int copyBytes(int from, int to) {
@@ -45,9 +94,10 @@
 }
 
 // Where a folder of the target is another file system's mount point the
-// staged file cannot be renamed there: it is copied over instead (after
-// its check, so only an interruption can leave it short; the lock files
-// then make the next run repeat the extraction).
+// staged file cannot be renamed there: it is copied beside its place
+// instead and renamed from there. A copy that fails is removed and leaves
+// the old file as it was; only a run killed meanwhile leaves a short copy
+// behind, under its own name and not the entry's.
 int copyAcross(const std::string& stagedPath, const std::string& path) {
   const Place staged = placeOf(stagedPath);
   const UniqueFd from(::openat(staged.dir, staged.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -55,19 +105,26 @@
   const Place to = placeOf(path);
   struct stat st;
   if (to.error != 0) return to.error;
-  if (::fstat(from.get(), &st) != 0 ||
-      (::unlinkat(to.dir, to.name.c_str(), 0) != 0 && errno != ENOENT)) {
-    return errno;
-  }
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd out(::openat(to.dir, to.name.c_str(), flags, st.st_mode & 0777));
-  int error = out.get() < 0 ? errno : copyBytes(from.get(), out.get());
-  if (out.get() >= 0) {
-    ::fchmod(out.get(), st.st_mode & 0777);
-    if (::close(out.release()) != 0 && error == 0) error = errno;
-  }
+  if (::fstat(from.get(), &st) != 0) return errno;
+  std::string name;
+  UniqueFd out;
+  int error = createBeside(to, st.st_mode & 0777, &name, &out);
+  if (error != 0) return error;
+  error = copyBytes(from.get(), out.get());
+  ::fchmod(out.get(), st.st_mode & 0777);
+  if (::close(out.release()) != 0 && error == 0) error = errno;
   unlinkStaged(stagedPath);
-  return error;
+  return finishBeside(to, name, error);
+}
+
+// The same for a symbolic link. A file system that has no links refuses it
+// before anything at `path` is touched.
+int linkAcross(const std::string& target, const std::string& path) {
+  const Place to = placeOf(path);
+  if (to.error != 0) return to.error;
+  std::string name;
+  const int error = linkBeside(to, target, &name);
+  return error != 0 ? error : finishBeside(to, name, 0);
 }
 
 }  // namespace
@@ -99,20 +156,11 @@
                       const std::string& path) {
   const Place staged = placeOf(stagedPath);
   if (::symlinkat(target.c_str(), staged.dir, staged.name.c_str()) != 0) return errno;
-  int error = renameStaged(stagedPath, path);
+  const int error = renameStaged(stagedPath, path);
   if (error == 0) return 0;
   unlinkStaged(stagedPath);
-  if (error == EXDEV) {
-    // Another file system below the target: made in place instead.
-    const Place at = placeOf(path);
-    if (at.error != 0) return at.error;
-    if (::unlinkat(at.dir, at.name.c_str(), 0) == 0 || errno == ENOENT) {
-      error = ::symlinkat(target.c_str(), at.dir, at.name.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = errno;
-    }
-  }
-  return error;
+  // Another file system below the target: made beside its place instead.
+  return error == EXDEV ? linkAcross(target, path) : error;
 }
 
 OutputFile::~OutputFile() {
@@ -151,7 +199,12 @@
 }
 
 int OutputFile::commit() {
-  if (file_) close();
+  // Closing writes the last buffered bytes: when that fails the file is
+  // incomplete and must not replace anything.
+  if (const int closed = close()) {
+    discard();
+    return closed;
+  }
   if (stagedPath_.empty()) return ENOENT;
   if (const int renamed = renameStaged(stagedPath_, path_)) {
     const int error = renamed == EXDEV ? copyAcross(stagedPath_, path_) : renamed;
